The desktop tests repeat the same Xlib and lookup steps by hand, and the copies do not agree on what they check. Some window lookups compare just the handle, so a lookup that fails with an X error and returns handle 0 still passes where no window is expected. The no-display case looks the same title up twice to see both fields. Please remove the repetition in the desktop fixture and its two tests, so that each window lookup there verifies both the handle and the absence of a failure. Keep all present expectations, including the keyboard layout sequence and its order.

The desktop tests talk to a private X server through raw Xlib calls, and the same few steps are written out wherever they are needed. Properties are set with a full `XChangeProperty` call in two places, a window is destroyed with `XDestroyWindow` followed by `XSync` in three places, and window lookups are spelled as `os().findWindowByTitle(...)` with a field picked off the result. None of this is wrong in isolation, but a reader has to get through the mechanics to find the expectation.

The repetition also hides a gap. `WindowLookup` carries both `handle` and `failed`, and its header says that `failed` means the lookup itself hit an X error. The tests check `failed` for the title "Missing", for the client list case and for the case without a display. The other lookups read `.handle` and drop the rest of the result.

The gap matters most where no window is expected. After `second` is destroyed, the test expects the handle for "Vizizedavave" to be `0u`. Suppose the lookup returned handle 0 with `failed` set to true: the present line compares 0 with 0 and passes, although the desktop was never properly searched. With both fields checked, the same result is reported as a failed lookup. A result of handle 0 with `failed` false passes under both forms, which is the intended outcome.

I therefore want one helper in `DesktopTest` that takes a title and the expected handle and looks at both fields. It performs one lookup, rejects it if `failed` is set, and then compares the handle. An expected handle of 0 stands for "no such window", which matches the convention in `WindowLookup`, so found and missing titles need no separate helpers.

The helper could contain `EXPECT_EQ` and `EXPECT_FALSE` itself, but a failure would then be reported at the helper's own line. "Vizizedavave" is looked up three times in one test, so the title alone would not say which step broke. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the report at the calling line. The message can carry the title, the handle that came back, the expected one, and `errorDescription` when the lookup failed.

A smaller alternative is a function that just returns the handle. It would shorten the lines, but it would keep the weakness, because `failed` would still be thrown away and the three places that do check it would need a second form. One form for all lookups is both shorter and stricter.

The stricter check should hold for the program as it is. The tests already require `failed` to be false for a title that is absent, for a client list that names a closed window, and for a missing display. The lookups that gain the check run against live windows, or after a destroy that has been synchronised with the server, so they are easier cases than a stale client list. I infer this from the meaning of `failed` in the header and from those existing expectations.

In the case without a display, the present code calls `findWindowByTitle("DCWindow")` twice, once for the handle and once for `failed`. Those are two separate results, so strictly no single lookup is shown to have both properties. One call through the helper checks both fields of the same result. The expectations on `activateKeyboardLayout` and `currentKeyboardGroup` that follow it are independent of this and stay as they are.

For the properties, `_NET_WM_NAME` has format 8 with type `UTF8_STRING`, while `_NET_CLIENT_LIST` has format 32 with type `XA_WINDOW`. The rest of both calls is the same: intern the name, use `PropModeReplace`, cast the data pointer and cast the count to `int`. A shared setter that takes the window, the property name, the type, the format, the data and the count covers both. A tiny `atom` function serves the setter as well as the `UTF8_STRING` type.

Format 32 needs care, because Xlib expects an array of C `long` values there and not 32-bit integers. The current `clientList` takes a `QList<Window>` and copies it into a `std::vector<unsigned long>` for this reason. `Window` is itself an `unsigned long` in Xlib, so a `std::vector<Window>` parameter already has the right layout and the copy can go. The call `clientList({gone, later, unicode})` works unchanged with the new parameter type and still sends three items.

Destroying a window has to stay synchronous. The lookup probably uses its own connection to the server, so a destroy request that still sits in this client's buffer could leave the window visible to it. Putting `XDestroyWindow` and `XSync` together in one `destroy` function means that the pair cannot be separated by accident. `window` and `clientList` keep their own `XSync` at the end.

The keyboard test repeats another pattern: activate a layout, check the result, check the group. Three steps with three values each fit a table. For 0x04070407 the result is true and the group is 1. For 0x040C040C the result is false and the group stays 1. For 0xF0190419 the result is true and the group is 2. Today these are six separate expectations, and the loop makes the same six in the same order. The order is significant, because the refused French layout only shows that nothing happens if the German group is already in effect, so the table needs a comment that says so.

The handles in the table are best held as `uint32_t`, with the cast to `int32_t` in the loop. The value 0xF0190419 does not fit a positive `int32_t`, and at present it is the one that needs an explicit cast. With unsigned entries all three are written alike, and the interface still receives the same bit patterns. Each expectation prints the handle, so a failing step can be told from the others. The initial check for group 0 and the restore afterwards remain outside the loop, since they are not activations.

`SetUp` has a small duplicate of the same kind, as it converts the display name to Latin-1 once for the environment and once for `XOpenDisplay`. A local `QByteArray` serves both and makes it plain that the program and the test connect to the same server. The points to confirm afterwards are that every lookup in the two tests goes through the helper, that the second "DCWindow" window still wins when it comes first among the live windows in the client list, and that all three keyboard steps keep their values.

@@ -106,30 +106,48 @@
 
     void SetUp() override {
         if (!xvfb.running()) FAIL() << "Xvfb is not installed";
-        qputenv("DISPLAY", xvfb.display().toLatin1());
-        display = XOpenDisplay(xvfb.display().toLatin1().constData());
+        const QByteArray name = xvfb.display().toLatin1();
+        qputenv("DISPLAY", name);
+        display = XOpenDisplay(name.constData());
         ASSERT_NE(display, nullptr);
     }
     void TearDown() override {
         if (display) XCloseDisplay(display);
         qputenv("DISPLAY", savedDisplay);
     }
+    Atom atom(const char* name) { return XInternAtom(display, name, False); }
+    // Replaces a property with `count` items of `format` bits; Xlib takes items of format 32 as
+    // an array of long, which is what Window and Atom are.
+    void setProperty(Window w, const char* property, Atom type, int format, const void* data, size_t count) {
+        XChangeProperty(display, w, atom(property), type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+    }
     Window window(const char* wmName, const char* netWmName = nullptr) {
         const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
         if (wmName) XStoreName(display, w, wmName);
-        if (netWmName)
-            XChangeProperty(display, w, XInternAtom(display, "_NET_WM_NAME", False),
-                            XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(netWmName), static_cast<int>(strlen(netWmName)));
+        if (netWmName) setProperty(w, "_NET_WM_NAME", atom("UTF8_STRING"), 8, netWmName, strlen(netWmName));
         XMapWindow(display, w);
         XSync(display, False);
         return w;
     }
-    void clientList(const QList<Window>& windows) {
-        std::vector<unsigned long> ids(windows.begin(), windows.end());
-        XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW,
-                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(ids.data()),
-                        static_cast<int>(ids.size()));
+    // The window is gone from the server when this returns.
+    void destroy(Window w) {
+        XDestroyWindow(display, w);
+        XSync(display, False);
+    }
+    // Whether one lookup of `title` ends without a failure and gives `expected` (0: no such window).
+    ::testing::AssertionResult lookupGives(const QString& title, Window expected) {
+        const WindowLookup lookup = os().findWindowByTitle(title);
+        if (lookup.failed)
+            return ::testing::AssertionFailure() << "the lookup of \"" << title.toStdString()
+                                                 << "\" failed: " << lookup.errorDescription.toStdString();
+        if (lookup.handle != expected)
+            return ::testing::AssertionFailure() << "the lookup of \"" << title.toStdString() << "\" gave "
+                                                 << lookup.handle << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    void clientList(const std::vector<Window>& windows) {
+        setProperty(DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, 32, windows.data(), windows.size());
         XSync(display, False);
     }
 };
@@ -139,46 +157,46 @@
     const Window plain = window("Vizizedavave");
     const Window unicode = window(nullptr, "DCWindow");
     window("Something else");
-    EXPECT_EQ(os().findWindowByTitle("Vizizedavave").handle, plain);
-    EXPECT_EQ(os().findWindowByTitle("DCWindow").handle, unicode);
-    const WindowLookup none = os().findWindowByTitle("Missing");
-    EXPECT_EQ(none.handle, 0u);
-    EXPECT_FALSE(none.failed);
+    EXPECT_TRUE(lookupGives("Vizizedavave", plain));
+    EXPECT_TRUE(lookupGives("DCWindow", unicode));
+    EXPECT_TRUE(lookupGives("Missing", 0));
     // A second window of the same title keeps the title found while either exists.
     const Window second = window("Vizizedavave");
-    XDestroyWindow(display, plain);
-    XSync(display, False);
-    EXPECT_EQ(os().findWindowByTitle("Vizizedavave").handle, second);
-    XDestroyWindow(display, second);
-    XSync(display, False);
-    EXPECT_EQ(os().findWindowByTitle("Vizizedavave").handle, 0u);
+    destroy(plain);
+    EXPECT_TRUE(lookupGives("Vizizedavave", second));
+    destroy(second);
+    EXPECT_TRUE(lookupGives("Vizizedavave", 0));
     // The window manager's client list decides the order; a closed window in it is no failure.
     const Window later = window("DCWindow");
     const Window gone = window("other");
-    XDestroyWindow(display, gone);
-    XSync(display, False);
+    destroy(gone);
     clientList({gone, later, unicode});
-    const WindowLookup found = os().findWindowByTitle("DCWindow");
-    EXPECT_FALSE(found.failed);
-    EXPECT_EQ(found.handle, later);
+    EXPECT_TRUE(lookupGives("DCWindow", later));
 }
 
 TEST_F(DesktopTest, KeyboardLayoutLocksTheMatchingGroupAndNeedsADisplay) {
     if (QStandardPaths::findExecutable("setxkbmap").isEmpty()) FAIL() << "setxkbmap is not installed";
     ASSERT_EQ(QProcess::execute("setxkbmap", {"-display", xvfb.display(), "-layout", "us,de(nodeadkeys),ru"}), 0);
     EXPECT_EQ(os().currentKeyboardGroup(), 0);
-    EXPECT_TRUE(os().activateKeyboardLayout(0x04070407)); // German: "de" without its variant
-    EXPECT_EQ(os().currentKeyboardGroup(), 1);
-    EXPECT_FALSE(os().activateKeyboardLayout(0x040C040C)); // French is not configured: nothing happens
-    EXPECT_EQ(os().currentKeyboardGroup(), 1);
-    EXPECT_TRUE(os().activateKeyboardLayout(static_cast<int32_t>(0xF0190419u))); // low word 0x0419
-    EXPECT_EQ(os().currentKeyboardGroup(), 2);
+    // In this order: each step starts from the group the one before it left.
+    const struct {
+        uint32_t layoutHandle;
+        bool activated;
+        int group; // in effect afterwards
+    } steps[] = {
+        {0x04070407, true, 1},  // German: "de" without its variant
+        {0x040C040C, false, 1}, // French is not configured: nothing happens
+        {0xF0190419, true, 2},  // low word 0x0419
+    };
+    for (const auto& [layoutHandle, activated, group] : steps) {
+        EXPECT_EQ(os().activateKeyboardLayout(static_cast<int32_t>(layoutHandle)), activated) << layoutHandle;
+        EXPECT_EQ(os().currentKeyboardGroup(), group) << layoutHandle;
+    }
     os().restoreKeyboardGroup(0);
     EXPECT_EQ(os().currentKeyboardGroup(), 0);
     // Without a display nothing is found or switched.
     qunsetenv("DISPLAY");
-    EXPECT_EQ(os().findWindowByTitle("DCWindow").handle, 0u);
-    EXPECT_FALSE(os().findWindowByTitle("DCWindow").failed);
+    EXPECT_TRUE(lookupGives("DCWindow", 0));
     EXPECT_FALSE(os().activateKeyboardLayout(0x04070407));
     EXPECT_EQ(os().currentKeyboardGroup(), -1);
 }
